The read-only cases stop at the refusal. Nothing checks that a user who makes the document or the firmware image writable again can then press OK or Update Device and get the save, although the folder case has such a retry. They also look only at the refused file, so a stray file left in the project folder goes unnoticed. Cover the retry for the four editors, including a second OK while the document is still read-only, and for Update Device. Have the existing document and image refusals also show that the project's files are unchanged. A refusal is only harmless if the user can recover from it.

The header comment promises that failed saves do no harm, and it describes a retry after `restore()` that shows the kept change reaching disk. That retry belongs to the folder replaced by a regular file. The read-only document test checks one `standardError` message, `openAfterOk`, the bytes and the mode 0444, and then it is over. The read-only image test ends in the same way, on the bytes and the mode. So the refusal is well covered, but recovery from it is not covered at all.

That matters because keeping the dialog open only has a point if the user can still save from it. Someone who sees that the file is read-only will most likely lift the mode in a file manager and press OK again. If an editor kept some state from the refusal that blocked or altered the next write, the present read-only test would still pass, since it never presses OK on a writable file.

The folder retry does not stand in for this. There the save fails because the path to the document is broken, whereas here the target is reachable and is refused for its mode. These are different reasons inside `replaceFile`, so a working retry after one says little about the other. I want the same proof for both.

I put the retry in a new `TEST_P` and leave the existing read-only test in place. The existing test leaves the dialog open when its script ends, and `ScriptedDialogs` then closes it with Cancel. Its later checks of bytes and mode therefore also cover a user who gives up. Adding a successful save to that callback would lose this case, because the document would have changed by the time those checks run.

The new test presses OK twice before it lifts the mode. `PartialReadGuard` makes a first OK warn and lets the next OK write, so a second press is exactly where a refusal could wrongly be treated as a warning already given. After each press I check that the dialog is still visible, that it shows the change and that the document holds its old bytes. `SCOPED_TRACE(press)` tells press 1 from press 2 in a failure.

For the messages I expect exactly two equal refusals. Presses 1 and 2 meet the read-only document and give one each, and the third press meets a writable document and must add none. A third message would mean that the retry failed or warned about something. The test then requires that the dialog closed and that `editor.writtenAfterChange` is in the document.

Lifting the mode should not look like another program's change to the document. A `FileSnapshot` compares existence, bytes and the read failure, and its comment rules out the modification time as evidence. A `chmod` touches none of the three compared values. So the third OK has no reason to stop with a warning about a change on disk, and the test would show it if it did.

The helper is `makeWritable`, a plain function beside `makeReadOnly`, which sets 0644 and expects the `chmod` to succeed. I considered a scoped object in the manner of `FolderReplacedByFile`, but a file left read-only harms nothing later: it sits in the test's own temporary folder, which is removed with everything in it. An early return from the callback therefore needs no cleanup. Restoring the exact earlier mode would add bookkeeping that none of these checks uses.

The second gap is what the refusals compare. The document test reads back only `document`, and the image test only `image`. Suppose a refused save left a temporary file beside the target. With the present lines the target still has its bytes and mode 0444, so the test passes. With a `projectFiles()` snapshot taken after `makeReadOnly` and compared at the end, the extra path makes the two maps differ and the test fails. `replaceFile` writes through a temporary file in the same folder, so this is a realistic slip.

For Update Device, take the image that holds "previous image" and is set read-only. Today the test clicks `CreateBin` once, finds those same bytes and stops. The new test does the same first click, asserts that the bytes are still "previous image" and that no dialog was opened, then makes the file writable and clicks again. Now the file must match the worked example's `bank.bin`, the only message is the earlier refusal, and the only dialog title is "Update Firmware from Serial (RS232)".

I leave out one check on purpose, namely the mode after a successful retry. The new file is renamed over the old one, so its permission bits depend on how `replaceFile` creates or adjusts the temporary file, and I do not want these tests to fix that. The refusal tests keep their check for 0444, because there the file must not be touched at all.

The header comment needs a sentence as well, since it ties the retry to `restore()` alone. It should say that the read-only document and image cases retry after `makeWritable()`. It names just those two, because the settings file gets no retry here: it is written as the window closes, so there is no open dialog whose change could be saved again. No production code has to change, as the new checks should hold for the tool as it stands.

@@ -5,7 +5,8 @@
  * and presses OK. It then expects one standardError message, the dialog still open with its
  * change, and the project files unchanged byte for byte. FolderReplacedByFile is scoped, so the
  * folder comes back even when an assertion leaves a callback early. The retry after restore() then
- * shows the kept change reaching disk.
+ * shows the kept change reaching disk. The read-only document and image cases have a retry of their
+ * own: makeWritable() lifts the mode as the user would, and the next press must save.
  */
 #include <sys/stat.h>
 
@@ -98,6 +99,12 @@
     // file must still hold afterwards.
     EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
     return readFile(path);
+}
+
+// The user lifts the read-only mode again. Only the mode changes, not the bytes, so the next save meets the same
+// document as before, now writable.
+void makeWritable(const std::string& path) {
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -209,6 +216,7 @@
     // Made read-only before the editor opens. The refusal is expected even though root could write
     // the file.
     const std::string bytes = makeReadOnly(document);
+    const std::map<std::string, std::string> before = projectFiles();
     bool openAfterOk = false;
     fake.dialogs.then([&](QDialog& dialog) {
         editor.change(dialog);
@@ -221,6 +229,37 @@
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(readFile(document), bytes);
     EXPECT_EQ(modeOf(document), 0444u);
+    // The other documents are whole too, and the refused save left no temporary file beside them.
+    EXPECT_EQ(projectFiles(), before);
+}
+
+TEST_P(FailedEditorSave, OverADocumentMadeWritableAgainSavesTheChangeTheDialogKept) {
+    const Editor& editor = GetParam();
+    const std::string document = projectFile(std::string(editor.document));
+    const std::string bytes = makeReadOnly(document);
+    bool closedByTheRetry = false;
+    fake.dialogs.then([&](QDialog& dialog) {
+        editor.change(dialog);
+        // A refusal is no warning that the next OK overrides: while the document is read-only, the
+        // second press is refused like the first.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            child<QAbstractButton>(dialog, editor.ok)->click();
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(editor.shown(dialog), editor.shownAfterChange);
+            EXPECT_EQ(readFile(document), bytes);
+        }
+        makeWritable(document);
+        // The same OK now saves what the dialog kept through both refusals.
+        child<QAbstractButton>(dialog, editor.ok)->click();
+        closedByTheRetry = !dialog.isVisible();
+    });
+    click(editor.button);
+    // One message for each refused press; the successful retry must add none.
+    const Message refusal{"standardError", readOnlyFailure(document)};
+    EXPECT_EQ(fake.messages.shown, (std::vector<Message>{refusal, refusal}));
+    EXPECT_TRUE(closedByTheRetry);
+    EXPECT_NE(readFile(document).find(editor.writtenAfterChange), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEditor, FailedEditorSave, ::testing::ValuesIn(kEditors),
@@ -252,11 +291,31 @@
 TEST_F(FailedSave, UpdateDeviceOverAReadOnlyImageIsRefusedOpensNoUpdateAndLeavesTheImageAsItIs) {
     const std::string image = tool.write("PROJECTS/abc/bin/bank.bin", "previous image");
     makeReadOnly(image);
+    const std::map<std::string, std::string> before = projectFiles();
     click("CreateBin");
     EXPECT_EQ(fake.messages.shown, (std::vector<Message>{{"standardError", readOnlyFailure(image)}}));
     EXPECT_TRUE(fake.dialogs.shownTitles.empty());
     EXPECT_EQ(readFile(image), "previous image");
     EXPECT_EQ(modeOf(image), 0444u);
+    // Neither the documents nor the bin folder changed, and no temporary file was left behind.
+    EXPECT_EQ(projectFiles(), before);
+}
+
+TEST_F(FailedSave, UpdateDeviceOverAnImageMadeWritableAgainWritesItAndOpensTheUpdate) {
+    const std::string image = tool.write("PROJECTS/abc/bin/bank.bin", "previous image");
+    makeReadOnly(image);
+    click("CreateBin");
+    // The first click must have been refused, or the second one would prove nothing.
+    ASSERT_EQ(readFile(image), "previous image");
+    ASSERT_TRUE(fake.dialogs.shownTitles.empty());
+
+    makeWritable(image);
+    click("CreateBin");
+    // Still only the refusal of the first click: the second one writes the image and goes on to
+    // the serial update.
+    EXPECT_EQ(fake.messages.shown, (std::vector<Message>{{"standardError", readOnlyFailure(image)}}));
+    EXPECT_TRUE(testing::sameImage(readFile(kExample + "/bank.bin"), readFile(image)));
+    EXPECT_EQ(fake.dialogs.shownTitles, std::vector<QString>{"Update Firmware from Serial (RS232)"});
 }
 
 TEST_F(FailedSave, AReadOnlySettingsFileIsReportedAtCloseAndLeftAsItIs) {
